The code that handles the board's reply frames is hard to change safely. `OnReply` mixes searching for a frame, skipping frames that do not answer, and the follow-up for seven waiting states. Its last part uses flags to tell the end of an export from the end of a single command. The steps for finding a frame and taking it out are also repeated in other receive code. Please restructure this so that finding a reply is done one way and each kind of wait can be read on its own. States, results, log texts and their order must stay as they are.

`OnReply` does three jobs inside one `while` loop. It finds a reply frame in `rxBuffer` and removes it, it decides whether that frame answers the current wait, and it carries out whatever the wait leads to. The follow-up code is a chain of `if (state == ToInt(...))` blocks, and whatever matches none of them falls through to a shared tail. Nothing is wrong with the results, but a change for one state means checking the paths of all the others.

The tail is the worst part. Its comment says it serves states 20, 23, 24 and 25, which are the end of an upload and the single commands. These share a few resets but have different endings, so the code carries `exportEnd`, `exportKept` and `closing` and tests them repeatedly. `closing` can only be true in `kResetCommandSent` and `exportEnd` only in `kUploadWaitReply`, so the two never hold together. A reader has to work that out before trusting the branches.

The loop has its own noise. `more` records whether bytes follow the frame, and both ways of rejecting a frame use it to choose between `continue` and `return`. That choice makes no difference to the outcome. The scanner tries position 0, then 1, and so on, and returns the first frame it finds. If nothing follows a rejected frame, only the bytes before it remain after its removal, and those have already been tried without success. Another search over them finds nothing and the function returns.

The steps for taking a frame also exist three times: in `OnSerialData`, which drops stray frames while connected, in `OnReply`, and in `TakeAcceptedReply`. All three call `FindAckFrame`, test `found()` and call `RemoveRx` with `kAckFrameSize`. Two of them then call `ParseAckFrame`. One small helper that returns the position and the parsed fields, or nothing, covers all three places.

The natural shape for the waits might be one private member function per state. That would need new declarations in the class, and I want to keep the class as it is, because nothing about its interface has to move for this. File-local functions cannot replace such members either, since `StopStateTimer`, `RemoveRx` and `blockNumber` are protected. So I keep the actions in `OnReply`, under a `switch`, and move out only what needs no engine state: `FindReply` and the question whether a frame ends a wait.

That question becomes `EndsWait`. It rejects a frame whose type is not `kAckTypeAck` or whose length field is not `kAckFrameSize`, exactly as the loop does today. It also rejects a refused reply in `kConnectRomBoot`, because there the engine ignores the refusal and keeps waiting. In every other state a refusal does end the wait and is handled in that state's case. With this rule in one place, the loop only takes frames until one answers, and everything after it works with a single answer.

I read the state once, before the loop. The present code reads it again for each frame that passes the type check, but between two frames it only removes bytes and parses, so the value cannot differ within a call. The state is owned by the worker thread, and this handler runs there.

Take a ROM-boot connect where a refused reply and an accepting one arrive together as 24 bytes. Today the first frame is removed, `more` is true, the refusal leads to `continue`, and the second frame is accepted. In the new loop `EndsWait` is false for the first frame and true for the second, so the connect case runs once with the same `ackReturnCode`. If 5 noise bytes and a frame of another type arrive instead, today's code removes the frame and returns because `more` is false. The new loop removes it, searches the 5 remaining bytes, finds no frame and returns, with the same 5 bytes left in the buffer.

Splitting the tail gives the export its own case. The order there matters: `exportFile.commit` has to run before `SetState(EngineState::kConnected)`, so that the file is in place before the engine reports that it is connected. A refusal or a failed commit still goes through `CloseExportFile` before that state change. I keep the existing comment about this next to the commit, because it is the least obvious rule in the function. The success text and the failure text with `strerror` stay word for word.

The single commands get a case with three labels. `closing` must be read before `closingEraseAll_` is cleared, so it is computed before the shared reset. A refused command sets `kRefused` and then logs "Cmd fail", and only a closing erase-all goes on to `RequestCloseIfOwned`. An accepted one clears `commandsSent` first and then calls `FinishList` if it was closing. Both sequences match the present ones.

Three short lambdas hold what the cases really share. `endWait` stops the state timer, zeroes `blockNumber` and marks the input as consumed, for the image, export and command waits. `backToConnected` sets the state and resets `closingEraseAll_`, `commandIndex` and `nakCount`, for the export and the commands only. The image case must not use it, because `commandIndex` has to survive an accepted image. `commandRefused` is kept out of the image case too, since a refused image logs no "Cmd fail" there today.

In the image case, the comparison of `commandIndex` with `commandList.size()` appears twice, once in each direction. I compute it once as `entriesLeft`. With a list of three entries, `commandIndex` at 3, and both `closeOwnerWhenDone` and `autoBurn` off, the first comparison holds but its option is off, and the second comparison fails, so the round ends through `ProgressRoundDone` and the `kAllDone` timer. `entriesLeft` is false for the same values and leads to the same branch. With `commandIndex` at 2 it is true and `SendNextOrFailFile` runs, as now.

`TakeAcceptedReply` does not check the frame type, unlike `OnReply`. I leave that difference alone by sharing only `FindReply` with it and not `EndsWait`, because changing which frames count after an export or image command is a protocol decision and does not belong in a restructuring. Its early test for fewer than `kAckFrameSize` bytes can go, because the scanner already reports such input as incomplete, which `found()` treats as no frame. The `switch` also gets a `default` that does nothing. `OnReceiveData` only calls `OnReply` in the states for which `IsWaitingForReply` is true, and all seven of those have a case.

Tests should pin the sequences rather than the structure. Useful ones are a refused and an accepting connect reply in one chunk, and a frame of another type ahead of a valid one. For the export, they should cover an accepted reply, a refused one and a failed commit, checking the file, the log line and the result each time. For the closing erase-all, both answers need a check, as does an image reply with and without entries left in the list. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_internal.hpp"
 #include "wifi_protocol.hpp"
@@ -15,6 +17,30 @@
 #include "zplat/serial_port.hpp"
 
 namespace zentor {
+
+namespace {
+
+// A reply frame among received bytes: where it stands and what it says.
+struct FoundReply {
+  size_t start;
+  AckFields fields;
+};
+
+// The first reply frame in rx[0..length), if there is one.
+std::optional<FoundReply> FindReply(const std::vector<uint8_t>& rx, size_t length) {
+  ScanResult r = FindAckFrame(rx.data(), length);
+  if (!r.found()) return std::nullopt;
+  return FoundReply{r.start, ParseAckFrame(r.frame.data())};
+}
+
+// Whether a reply ends the wait of `state`: only an acknowledgement does, and a refused offer
+// leaves a ROM-boot connect waiting.
+bool EndsWait(EngineState state, const AckFields& f) {
+  if (f.type != kAckTypeAck || f.length != kAckFrameSize) return false;
+  return state != EngineState::kConnectRomBoot || !f.refused();
+}
+
+}  // namespace
 
 // ---- connecting -------------------------------------------------------------------------------
 
@@ -113,11 +139,7 @@
 
   // Connected and idle, stray reply frames are dropped before anything is echoed.
   if (State() == EngineState::kConnected) {
-    for (;;) {
-      ScanResult r = FindAckFrame(rxBuffer.data(), rxLength);
-      if (!r.found()) break;
-      RemoveRx(r.start, kAckFrameSize);
-    }
+    while (const auto stray = FindReply(rxBuffer, rxLength)) RemoveRx(stray->start, kAckFrameSize);
   }
 
   // A handler that consumed only part of the chunk (a transition whose follow-up arrived in
@@ -166,23 +188,37 @@
 
 // ---- reply frames -----------------------------------------------------------------------------
 
+// Takes frames until one answers the current wait; each waiting state then has its own case.
 void WifiBurnCtrl::OnReply(uint8_t*, uint32_t&) {
-  while (rxLength >= kAckFrameSize) {
-    ScanResult r = FindAckFrame(rxBuffer.data(), rxLength);
-    if (!r.found()) return;
-    const bool more = r.result == scan::kFoundMore;
-    RemoveRx(r.start, kAckFrameSize);
-    const AckFields f = ParseAckFrame(r.frame.data());
-    if (f.type != kAckTypeAck || f.length != kAckFrameSize) {
-      if (more) continue;
-      return;
-    }
-    const int state = burnState.load();
-    if (state == ToInt(EngineState::kConnectRomBoot)) {
-      if (f.refused()) {
-        if (more) continue;
-        return;
-      }
+  const EngineState state = State();
+  std::optional<AckFields> answer;
+  while (!answer) {
+    const auto reply = FindReply(rxBuffer, rxLength);
+    if (!reply) return;
+    RemoveRx(reply->start, kAckFrameSize);
+    if (EndsWait(state, reply->fields)) answer.emplace(reply->fields);
+  }
+  const AckFields& f = *answer;
+
+  const auto endWait = [this] {
+    StopStateTimer();
+    blockNumber = 0;
+    rxConsumed = true;
+  };
+  // After an export or a single command the list is back at its first entry.
+  const auto backToConnected = [this] {
+    SetState(EngineState::kConnected);
+    closingEraseAll_ = false;
+    commandIndex = 0;
+    nakCount = 0;
+  };
+  const auto commandRefused = [this] {
+    SetResult(BurnResultCode::kRefused);
+    AppendLogLine("Cmd fail");
+  };
+
+  switch (state) {
+    case EngineState::kConnectRomBoot: {
       ackReturnCode = f.returnCode;
       StopTimers();
       portSettings = portSettings.withLineOf(offeredFrame_.get());
@@ -194,7 +230,7 @@
       ClearRx();  // the rest of an accepting chunk is discarded
       return;
     }
-    if (state == ToInt(EngineState::kListDone)) {
+    case EngineState::kListDone: {
       StopTimers();
       boardConnected = true;
       rxConsumed = true;
@@ -207,21 +243,20 @@
       }
       return;
     }
-    if (state == ToInt(EngineState::kWaitImageReply)) {
-      StopStateTimer();
-      blockNumber = 0;
-      rxConsumed = true;
+    case EngineState::kWaitImageReply: {
+      const bool entriesLeft = static_cast<size_t>(commandIndex) < commandList.size();
+      endWait();
       SetState(EngineState::kConnected);
       if (f.refused()) {
         commandIndex = 0;
         SetResult(BurnResultCode::kRefused);
         RequestCloseIfOwned();
-      } else if (burnOptions.closeOwnerWhenDone && static_cast<size_t>(commandIndex) >= commandList.size()) {
+      } else if (burnOptions.closeOwnerWhenDone && !entriesLeft) {
         ProgressRoundDone();
         RequestCloseIfOwned();
       } else {
         commandsSent = 0;
-        if (burnOptions.autoBurn || static_cast<size_t>(commandIndex) < commandList.size()) {
+        if (burnOptions.autoBurn || entriesLeft) {
           SendNextOrFailFile();
         } else {
           ProgressRoundDone();  // a list without a closing entry ends with its last image
@@ -230,46 +265,54 @@
       }
       return;
     }
-    // The end of an upload or a single command (20, 23, 24, 25).
-    StopStateTimer();
-    blockNumber = 0;
-    rxConsumed = true;
-    // The board's accepting reply ends a whole export: its file takes its place before the
-    // engine says it is connected again. Any other end leaves the destination as it was.
-    const bool exportEnd = state == ToInt(EngineState::kUploadWaitReply);
-    int keepError = 0;
-    const bool exportKept = exportEnd && !f.refused() && exportFile.commit(&keepError);
-    if (exportEnd && !exportKept) CloseExportFile();
-    SetState(EngineState::kConnected);
-    const bool closing = closingEraseAll_ && state == ToInt(EngineState::kResetCommandSent);
-    closingEraseAll_ = false;
-    commandIndex = 0;
-    nakCount = 0;
-    if (f.refused()) {
-      SetResult(BurnResultCode::kRefused);
-      AppendLogLine("Cmd fail");
-      if (closing) RequestCloseIfOwned();
-    } else {
+    case EngineState::kUploadWaitReply: {
+      endWait();
+      // The board's accepting reply ends a whole export: its file takes its place before the
+      // engine says it is connected again. Any other end leaves the destination as it was.
+      int keepError = 0;
+      const bool kept = !f.refused() && exportFile.commit(&keepError);
+      if (!kept) CloseExportFile();
+      backToConnected();
+      if (f.refused()) {
+        commandRefused();
+        return;
+      }
+      commandsSent = 0;
+      if (kept) {
+        AppendLogLine("Export success: " + std::to_string(uploadTotal) + " bytes");
+        SetResult(BurnResultCode::kPass);
+      } else {
+        AppendLogLine(std::string("Export fail: the file cannot be put in place (") + std::strerror(keepError) + ")");
+        SetResult(BurnResultCode::kFileError);
+      }
+      return;
+    }
+    case EngineState::kEfuseReadSent:
+    case EngineState::kLockCommandSent:
+    case EngineState::kResetCommandSent: {
+      endWait();
+      // The closing erase-all waits in the reset state too, and its reply ends the list.
+      const bool closing = closingEraseAll_ && state == EngineState::kResetCommandSent;
+      backToConnected();
+      if (f.refused()) {
+        commandRefused();
+        if (closing) RequestCloseIfOwned();
+        return;
+      }
       commandsSent = 0;
       if (closing) FinishList(closingIndex_);
-      if (exportEnd && exportKept) {
-        AppendLogLine("Export success: " + std::to_string(uploadTotal) + " bytes");
-        SetResult(BurnResultCode::kPass);
-      } else if (exportEnd) {
-        AppendLogLine(std::string("Export fail: the file cannot be put in place (") + std::strerror(keepError) + ")");
-        SetResult(BurnResultCode::kFileError);
-      }
-    }
-    return;
+      return;
+    }
+    default:
+      return;  // not a state that waits for a reply here
   }
 }
 
 bool WifiBurnCtrl::TakeAcceptedReply(size_t& start) {
-  if (rxLength < kAckFrameSize) return false;
-  ScanResult r = FindAckFrame(rxBuffer.data(), rxLength);
-  if (!r.found()) return false;
-  RemoveRx(r.start, kAckFrameSize);
-  const AckFields f = ParseAckFrame(r.frame.data());
+  const auto reply = FindReply(rxBuffer, rxLength);
+  if (!reply) return false;
+  RemoveRx(reply->start, kAckFrameSize);
+  const AckFields& f = reply->fields;
   if (f.refused()) {
     StopTimers();
     CloseExportFile();  // a refused export leaves its destination as it was
@@ -281,7 +324,7 @@
     RequestCloseIfOwned();
     return false;
   }
-  start = r.start;
+  start = reply->start;
   return true;
 }
 
